Connections can end while an emission is running, and the tests should show when the captures of the affected slots are released. Today the test for disconnecting a later slot and the test for destroying the signal check only which slots ran, so captures freed too early or leaked would go unnoticed. Please pin the release moment in both, and after `disconnectAll` outside an emission. Please also cover a slot that replaces itself, calls `disconnectAll`, move-assigns to its own signal, destroys the signal from a nested emission, or destroys it and then throws.

The comment at the top of the file states the rule behind the tests that change a signal from inside a slot: a slot removed while running keeps its captures until the outermost emission ends. It also says that shared pointer use counts make the moment of release visible. Two tests that ought to rest on that rule never look at a use count, and several ways of ending a connection during an emission deserve a check of their own.

The first weak spot is `SlotDisconnectingALaterSlotPreventsItsCall`. Slot 0 pushes 0 and disconnects `later`, and the only check is that `calls` equals 0 alone. That shows the later slot is skipped, but says nothing about its callable. If that callable were destroyed at once, or never destroyed at all, `calls` would still hold just 0 and the test would pass either way.

The second is `SlotMayDestroyItsOwnSignal`. With `emit(1)` the slot pushes 1, resets the `unique_ptr`, and pushes 2. The checks cover `calls` and the inactive `survivor` handle. An implementation that outlived its signal forever could satisfy both, because a handle can report an ended connection even if the memory behind it is never freed. Only a capture with an observable lifetime reveals the difference.

The implementation makes this worth pinning. During an emission, `Signal` parks the callable of each released connection, and when the signal goes away it hands its implementation to itself until the outermost emission ends. Both mechanisms hold objects on purpose, so a mistake in either is either a premature free or a leak.

I stay with the tool the file already uses: a `std::shared_ptr<int>` named `payload`, captured by value, with `use_count()` read at the interesting moment. A probe type with a destructor counter would work too, but it would bring in a second way of expressing the same fact. The use count also tells me how many closures are still alive, which a single "was it destroyed" flag would not.

The count has to be read twice. Inside the running slot, right after the connection has ended, it shows what is being held back. After `emit` returns, it has to be 1, the test's own reference. Either reading alone leaves one of the two mistakes open: the inner one misses a leak, and the outer one misses an early release. I store the inner value in a `long`, since that is what `use_count()` returns, and compare it after the emission.

For the later-slot test, the values are simple. The later closure and the test each hold `payload`, so the count inside slot 0 after `later.disconnect()` is 2, and it is 1 after the emission. Immediate destruction would make the first number 1. The first slot captures `payload` by reference, so that it does not add to the count. `*payload` is 1, so the value the later slot would push if it were wrongly called is the same as before.

For the destruction test I let both slots capture `payload` by value. After `signal.reset()` the count is 3: the test, the running slot and the later slot, which is also held although it never runs. After `emit(1)` it has to be 1. I read the count after the push of `v + 1`, so the existing comment about the next line reading a captured reference remains true. The expected `calls`, 1 and 2, do not change.

A nested emission makes destruction harder, because the end of the inner emission must not release anything yet. In the new case `emit(0)` calls the slot, which emits 1, and the inner call resets the signal. Back in the outer call, the slot pushes `*payload`, which is 7, and then the use count, which is 2. The second slot would push 100 or 101, so a log of exactly 7 and 2 also shows that neither level carries on to it.

A slot that disconnects itself and immediately connects a replacement is a different hazard. The freed index is reused, so the new connection occupies the very place the running slot came from. The captures must not be overwritten by the newcomer. The test compares the two indices to prove that the reuse really happens, and it expects 42 alone after the first emission. The replacement's 1 appears only in the second emission, because the loop has already passed index 0.

`disconnectAll` needs both sides. Outside an emission nothing is running, so the count has to drop to 1 as soon as the call returns, and I check that before the following `emit(1)`. From inside the middle one of three slots, all three closures must still be held, which gives 4 with the test's reference. That includes the first slot, which has already run. I then connect a fresh slot and emit again, so that the signal is shown to be usable afterwards.

Move assignment to the emitting signal ends its connections just as destruction does, but the `Signal` object itself survives and now owns other connections. The running emission belongs to the old ones, so the slot taken over from `next` must wait. After the first emission `calls` is 1, and after the second it is 1 and 3. The count is 3 inside the slot and 1 afterwards. `dropped` must be inactive and `kept` must be active, since handles travel with the connections.

The last combination is a slot that destroys its signal and then throws. Here the cleanup happens while the exception leaves `emit`, so it cannot rely on normal completion of the loop. The test expects the `std::runtime_error` to reach the caller, the later slot to be neither called nor active, and `payload` to be back at 1. This belongs next to the existing test of a slot that disconnects itself and throws, which keeps its signal.

The file's opening comment also has to follow. It lists the ways in which the tests change a signal, and move assignment is missing from that list. Its rule speaks of a slot removed while running, which is too narrow once slots that are not running are checked as well. Everything needed is already in the file's vocabulary, so no include changes, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests a signal that calls its connected slots in index order and hands out handles to disconnect
  * or query them. Connections use generational ids, so a freed index can be reused while old
  * handles stay dead. Much of the file changes the signal from inside a running slot:
- * disconnecting, connecting, emitting again, throwing or destroying the signal. The rule behind
- * those tests is that a slot removed while running keeps its captures until the outermost emission
- * ends. Shared pointer use counts make the moment of release visible.
+ * disconnecting, connecting, emitting again, throwing, destroying the signal or move-assigning to
+ * it. The rule behind those tests is that a slot removed during an emission, running or not, keeps
+ * its captures until the outermost emission ends. Shared pointer use counts make the moment of
+ * release visible.
  */
 #include "TarnBindings/signal.h"
 
@@ -74,16 +75,21 @@
 TEST(SignalTest, SlotDisconnectingALaterSlotPreventsItsCall) {
     Signal<> signal;
     std::vector<int> calls;
+    auto payload = std::make_shared<int>(1);
+    long heldAfterDisconnect = 0;
     // Declared before the first slot, which captures it by reference, and filled in only when the
     // second slot is connected.
     ConnectionHandle later;
     signal.connect([&] {
         calls.push_back(0);
         later.disconnect();
-    });
-    later = signal.connect([&] { calls.push_back(1); });
+        heldAfterDisconnect = payload.use_count();
+    });
+    later = signal.connect([&, payload] { calls.push_back(*payload); });
     signal.emit();
     EXPECT_THAT(calls, ElementsAre(0));
+    EXPECT_EQ(heldAfterDisconnect, 2) << "held by the parked slot and by the test";
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 TEST(SignalTest, SlotConnectedDuringEmissionIsCalledOnlyIfItReusedAnIndexNotYetReached) {
@@ -119,6 +125,28 @@
     }
 }
 
+TEST(SignalTest, SlotReplacingItselfKeepsItsCapturesBesideTheNewSlot) {
+    Signal<> signal;
+    std::vector<int> log;
+    auto payload = std::make_shared<int>(42);
+    ConnectionHandle self;
+    ConnectionHandle replacement;
+    self = signal.connect([&, payload] {
+        self.disconnect();
+        // Moves into the index that the running slot has just given up.
+        replacement = signal.connect([&] { log.push_back(1); });
+        log.push_back(*payload);
+    });
+    signal.emit();
+    EXPECT_EQ(GenerationalIndex::fromId(replacement.id()).index,
+              GenerationalIndex::fromId(self.id()).index);
+    // The loop had already passed that index, so the new slot waits for the next emission.
+    EXPECT_THAT(log, ElementsAre(42));
+    EXPECT_EQ(payload.use_count(), 1);
+    signal.emit();
+    EXPECT_THAT(log, ElementsAre(42, 1));
+}
+
 TEST(SignalTest, SlotMayDisconnectItselfAndConnectManyWhileRunning) {
     // The running slot must still find its captures after its own connection
     // is gone and after the slot array has grown (checked by the sanitizers).
@@ -145,22 +173,48 @@
 TEST(SignalTest, SlotMayDestroyItsOwnSignal) {
     auto signal = std::make_unique<Signal<int>>();
     std::vector<int> calls;
+    auto payload = std::make_shared<int>(0);
+    long heldAfterDestruction = 0;
     ConnectionHandle survivor;
-    signal->connect([&](int v) {
+    signal->connect([&, payload](int v) {
         calls.push_back(v);
         // Destroys the signal in the middle of its own emit. The next line still reads the
         // captured reference to calls, so the closure has to outlive the signal until the slot
         // returns.
         signal.reset();
         calls.push_back(v + 1);
+        heldAfterDestruction = payload.use_count();
     });
     // Would log 101 if the emission went on after the signal was destroyed.
-    survivor = signal->connect([&](int v) { calls.push_back(v + 100); });
+    survivor = signal->connect([&, payload](int v) { calls.push_back(v + 100); });
     signal->emit(1);
     EXPECT_THAT(calls, ElementsAre(1, 2)) << "the later slot went with the signal";
+    EXPECT_EQ(heldAfterDestruction, 3) << "held by both slots and by the test";
+    EXPECT_EQ(payload.use_count(), 1) << "nothing outlives the emission";
     EXPECT_FALSE(survivor.isActive());
     // A handle whose signal is gone must accept this as a no-op.
     survivor.disconnect();
+}
+
+TEST(SignalTest, SignalDestroyedInANestedEmissionLeavesTheOuterSlotIntact) {
+    auto signal = std::make_unique<Signal<int>>();
+    std::vector<int> log;
+    auto payload = std::make_shared<int>(7);
+    signal->connect([&, payload](int depth) {
+        if (depth == 0) {
+            signal->emit(1);
+            // The signal is gone and the inner emission is over; the captures are still here.
+            log.push_back(*payload);
+            log.push_back(static_cast<int>(payload.use_count()));
+        } else {
+            signal.reset();
+        }
+    });
+    // Would log 100 or 101 if either emission went on after the signal was destroyed.
+    signal->connect([&](int depth) { log.push_back(100 + depth); });
+    signal->emit(0);
+    EXPECT_THAT(log, ElementsAre(7, 2));
+    EXPECT_EQ(payload.use_count(), 1);
 }
 
 TEST(SignalTest, RepeatedDisconnectIsHarmlessAndCopiesSeeIt) {
@@ -306,6 +360,21 @@
     EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST(SignalTest, SlotThatDestroysItsSignalAndThrowsReleasesEverySlot) {
+    auto signal = std::make_unique<Signal<>>();
+    auto payload = std::make_shared<int>(0);
+    int calls = 0;
+    signal->connect([&, payload] {
+        signal.reset();
+        throw std::runtime_error("slot failed");
+    });
+    ConnectionHandle later = signal->connect([&, payload] { ++calls; });
+    EXPECT_THROW(signal->emit(), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(payload.use_count(), 1);
+}
+
 TEST(SignalTest, SlotThatDisconnectsItselfAndThrowsIsStillReleased) {
     Signal<> signal;
     auto payload = std::make_shared<int>(0);
@@ -329,13 +398,37 @@
 TEST(SignalTest, DisconnectAllEndsEveryConnection) {
     Signal<int> signal;
     int calls = 0;
-    ConnectionHandle a = signal.connect([&](int) { ++calls; });
-    ConnectionHandle b = signal.connect([&](int) { ++calls; });
+    auto payload = std::make_shared<int>(0);
+    ConnectionHandle a = signal.connect([&, payload](int) { ++calls; });
+    ConnectionHandle b = signal.connect([&, payload](int) { ++calls; });
     signal.disconnectAll();
+    EXPECT_EQ(payload.use_count(), 1) << "without an emission the slots are released at once";
     signal.emit(1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(a.isActive());
     EXPECT_FALSE(b.isActive());
+}
+
+TEST(SignalTest, DisconnectAllFromASlotHoldsEverySlotUntilTheEmissionEnds) {
+    Signal<> signal;
+    std::vector<int> calls;
+    auto payload = std::make_shared<int>(5);
+    long heldAfterDisconnect = 0;
+    signal.connect([&, payload] { calls.push_back(0); });
+    signal.connect([&, payload] {
+        signal.disconnectAll();
+        heldAfterDisconnect = payload.use_count();
+        calls.push_back(*payload);
+    });
+    signal.connect([&, payload] { calls.push_back(2); });
+    signal.emit();
+    EXPECT_THAT(calls, ElementsAre(0, 5));
+    EXPECT_EQ(heldAfterDisconnect, 4) << "held by all three slots and by the test";
+    EXPECT_EQ(payload.use_count(), 1);
+    // The signal itself is still there and takes new connections.
+    signal.connect([&] { calls.push_back(3); });
+    signal.emit();
+    EXPECT_THAT(calls, ElementsAre(0, 5, 3));
 }
 
 TEST(SignalTest, MovedSignalKeepsConnectionsAndHandles) {
@@ -355,3 +448,27 @@
     other.emit(1);
     EXPECT_EQ(sum, 6);
 }
+
+TEST(SignalTest, SlotMayMoveAssignToItsOwnSignal) {
+    Signal<> signal;
+    Signal<> next;
+    std::vector<int> calls;
+    auto payload = std::make_shared<int>(1);
+    long heldAfterMove = 0;
+    ConnectionHandle dropped = signal.connect([&, payload] {
+        signal = std::move(next);
+        heldAfterMove = payload.use_count();
+        calls.push_back(*payload);
+    });
+    signal.connect([&, payload] { calls.push_back(2); });
+    ConnectionHandle kept = next.connect([&] { calls.push_back(3); });
+    signal.emit();
+    // The running emission belongs to the old connections, so the slot taken over has to wait.
+    EXPECT_THAT(calls, ElementsAre(1));
+    EXPECT_EQ(heldAfterMove, 3) << "held by both old slots and by the test";
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_FALSE(dropped.isActive());
+    EXPECT_TRUE(kept.isActive());
+    signal.emit();
+    EXPECT_THAT(calls, ElementsAre(1, 3));
+}
